The drive mode can wait until a node is shown, becomes tappable or reads a given text, and for nothing else. A script that needs a loading panel to go away, a game value or setting to reach a text, or a certain player's turn to begin must alternate `frames` with `shown`, `value`, `setting` or `turn` and guess the counts. Please add `waitgone NODE`, `waitvalue NAME TEXT`, `waitsetting KEY TEXT` and `waitturn WHO`, each with optional seconds like the present waits. `waitturn` should answer the turn it found. A wait that runs out should say what was last seen. Existing verbs must answer as before.

The verb table holds three waits: `wait`, `waittap` and `waittext`. They concern what a node shows or whether a person could tap it. The same table also has `shown`, `value`, `setting` and `turn`, which read the state once and answer immediately. So a driver can ask whether a panel is still up or whose turn it is, but it cannot ask the session to run frames until that changes.

The consequence falls on the script. To wait for its own turn it has to send `frames` with some guessed count, send `turn`, parse the answer and repeat. If the count is too small, the script makes many round trips, and if it is too large, the script runs past the moment it wanted. A count of frames is also a poor measure when the change comes from a server, because the server answers in real time, not in frames. The existing waits take seconds for that reason, and the new ones should do the same.

Take the line `waitturn me 5`. Today `kVerbs` has no such row, and since the verb is looked up there, the line gets an error answer without any frame being run. With the new lines it runs frames until the turn hook returns something like `2 me 1`, and the answer is then ok with the quoted text `2 me 1`. If five seconds pass while the hook still returns `1 computer 3`, the answer is the error `no "me" turn in time, the last was: 1 computer 3`.

I considered one general verb that takes another query and an expected answer, such as waiting until `value NAME` gives a text. It would be compact, but it would mean running one request inside another, and it would have to decide which verbs are safe to repeat every frame. Repeating `shown` is harmless, while repeating `tap` is not. Four named verbs fit the flat table better, and the table can check their argument counts like those of any other verb.

The new branches reuse what the `wait` branch already does: `wait_seconds` reads the optional last argument, `bad_seconds` is the refusal when it cannot be read, and `WaitUntil` runs the frames. The index given to `wait_seconds` has to match the table. `waitgone` and `waitturn` have one required argument, so their seconds are at index 1. `waitvalue` and `waitsetting` have two, so theirs are at index 2, which is why their rows allow two to three arguments.

`waitgone` is the negation of the `IsActive` test that `wait` makes. A node that does not exist is not active either, so it counts as gone. That is the right reading for a panel that is destroyed rather than hidden, but it also means that a misspelt name succeeds at once. Requiring the node to exist would break the destroyed case, so I accept this and state it in a comment beside the branch.

For `waitvalue` the name is looked up once, before any frame runs, and an unknown name gets the same message as `value` gives. There is no point in waiting for it, since the hooks are handed over when the session is made and the set of names probably does not change afterwards. The function behind the name is then called once per test, which should be harmless because `value` already treats it as a plain reading.

Settings are different, because a key can be created while the game runs. A missing key therefore keeps `waitsetting` waiting instead of failing it, and only when the time runs out does the message say that the setting is missing. A session without a settings store can never satisfy the wait, so that case is refused immediately. `setting` itself keeps reporting a missing store as a missing key.

`waitsetting` has to compare against exactly the text that `setting` answers, and today that text is built inside `Session::Setting` and wrapped in `FormatOk` at each return. If I built it a second time in the new branch, the two could drift apart. So I move the reading into a helper in the unnamed namespace, `SettingText`, which returns an optional text. `Setting` then only turns that optional into an ok or an error. A private member function would need a declaration in the class, whereas a free function taking the store pointer needs none.

The move keeps the order of the kind tests: integer first, then float, then text. An integer setting of 7 answers `7` under both the present and the new lines, and a float setting of 0.5 answers `0.500000`. It follows that `waitsetting volume 0.5` does not match a float of 0.5 and ends with the message `the setting "volume" is 0.500000, not 0.5`. I prefer that to a numeric comparison, because the expected text is then simply what `setting` gives, and the message shows the form to use.

For `waitturn` I need the second word of the turn text, whose form is `SEAT WHO ROLLS_LEFT` followed by any bubbles. `TurnWho` returns that word, or an empty view when the text has no space. It returns a view into its argument, so the turn text has to be kept in a variable for as long as the comparison runs, and the branch does that anyway because it answers with the same text. Answering the turn saves a second request and describes exactly the state that passed the test.

The word given to `waitturn` is checked against `me`, `person` and `computer` before anything runs. Without that check, `waitturn mine` would use up its whole time and then report that no such turn came, which hides a typing mistake behind a timeout. A program that has no turn hook gets the same refusal as from `turn`. A moment with no turn in play does not fail the wait, and it appears as `none` in the message if the time runs out then.

Three of the timeout messages report what the last test saw, so the predicates store their reading in a variable outside the lambda instead of asking again afterwards. This relies on `WaitUntil` calling the predicate at least once even when 0 seconds are given, which the present waits probably rely on as well. It also means that the message cannot contradict the refusal, as a second reading might if the value had changed in between.

The tests already drive the session by passing lines to `Answer`, so the new cases fit there. They should pin down that `waitgone` answers ok for a missing node, that `waitvalue` succeeds when a hook changes its result after a few frames, and that `waitsetting` succeeds for a key set during a frame. For `waitturn` they should cover the answered turn, a timeout with `none`, and a refused word with no frame run. Integer, float and text answers of `setting` deserve a check because their code moves. The verb list in the comment of `session.h` should gain the four names separately, and until then the comment at the top of this file describes them.

@@ -3,6 +3,13 @@
  * parses the line, looks the verb up in kVerbs and checks the argument count; only then does Act
  * run the matching branch, which may run frames before it returns. A bad line yields an error
  * answer and leaves the session open, while quit sets quit_ and still gets an ok.
+ *
+ * These waits, too, take an optional [SECONDS] as their last argument:
+ *   waitgone NODE          until the node is no longer shown; a missing node counts as gone
+ *   waitvalue NAME TEXT    until `value NAME` would answer TEXT
+ *   waitsetting KEY TEXT   until `setting KEY` would answer TEXT; the key may appear meanwhile
+ *   waitturn WHO           until the turn in play is that of WHO (me, person or computer);
+ *                          answers the turn as `turn` does
  */
 #include "platform/drive/session.h"
 
@@ -25,6 +32,7 @@
     {"tap", 1, 1},       {"tabletap", 1, 1}, {"type", 2, 2},       {"typeover", 2, 2},  {"back", 0, 0},    {"frames", 1, 1},
     {"wait", 1, 2},      {"waittap", 1, 2},  {"waittext", 2, 3},   {"text", 1, 1},    {"shown", 1, 1},
     {"setting", 1, 1},   {"value", 1, 1},    {"checksums", 1, 2},  {"screenshot", 1, 1}, {"turn", 0, 0},
+    {"waitgone", 1, 2},  {"waitvalue", 2, 3}, {"waitsetting", 2, 3}, {"waitturn", 1, 2},
     {"quit", 0, 0},
 };
 
@@ -36,6 +44,27 @@
 }
 
 std::string Done(const Outcome& outcome) { return outcome ? FormatOk() : FormatError(outcome.failure); }
+
+// A setting as the text that `setting` answers and `waitsetting` compares with; nothing when the
+// key is missing or there is no store.
+std::optional<std::string> SettingText(const engine::SettingsStore* store, std::string_view key) {
+  if (!store || !store->HasKey(key)) return std::nullopt;
+  // A key holding another kind of value reads as the default, so two defaults tell the kind.
+  if (store->GetInt(key, 0) == store->GetInt(key, 1)) return std::to_string(store->GetInt(key));
+  // A text key gives back the differing defaults 0 and 1, so it falls through to GetString. A
+  // float is written with six decimals: 0.5 becomes 0.500000.
+  if (store->GetFloat(key, 0) == store->GetFloat(key, 1)) return std::to_string(store->GetFloat(key));
+  return store->GetString(key);
+}
+
+// The second word of a turn, "SEAT WHO ROLLS_LEFT [BUBBLE ...]"; empty when it has only one. The
+// result points into `turn`.
+std::string_view TurnWho(std::string_view turn) {
+  const size_t seat_end = turn.find(' ');
+  if (seat_end == std::string_view::npos) return {};
+  const std::string_view rest = turn.substr(seat_end + 1);
+  return rest.substr(0, rest.find(' '));
+}
 
 }  // namespace
 
@@ -101,6 +130,14 @@
     if (WaitUntil([&] { return person_.IsActive(a[0]); }, *seconds)) return FormatOk();
     return FormatError("\"" + a[0] + "\" was not shown in time");
   }
+  if (verb == "waitgone") {
+    const auto seconds = wait_seconds(1);
+    if (!seconds) return FormatError(bad_seconds);
+    // A destroyed panel is as gone as a hidden one, so a missing node passes. The price is that a
+    // misspelt name passes too.
+    if (WaitUntil([&] { return !person_.IsActive(a[0]); }, *seconds)) return FormatOk();
+    return FormatError("\"" + a[0] + "\" was still shown");
+  }
   if (verb == "waittap") {
     const auto seconds = wait_seconds(1);
     if (!seconds) return FormatError(bad_seconds);
@@ -132,6 +169,34 @@
     if (it == hooks_.values.end()) return FormatError("no value called \"" + a[0] + "\"");
     return FormatOk(it->second());
   }
+  if (verb == "waitvalue") {
+    const auto seconds = wait_seconds(2);
+    if (!seconds) return FormatError(bad_seconds);
+    const auto it = hooks_.values.find(a[0]);
+    if (it == hooks_.values.end()) return FormatError("no value called \"" + a[0] + "\"");
+    // Kept from the last test, so that the refusal names the value that was compared.
+    std::string value;
+    const auto reached = [&] {
+      value = it->second();
+      return value == a[1];
+    };
+    if (WaitUntil(reached, *seconds)) return FormatOk();
+    return FormatError("the value \"" + a[0] + "\" is " + Quote(value) + ", not " + Quote(a[1]));
+  }
+  if (verb == "waitsetting") {
+    const auto seconds = wait_seconds(2);
+    if (!seconds) return FormatError(bad_seconds);
+    // A missing key may still be set by a later frame, but a missing store stays missing.
+    if (!hooks_.settings) return FormatError("this program keeps no settings");
+    std::optional<std::string> text;
+    const auto reached = [&] {
+      text = SettingText(hooks_.settings, a[0]);
+      return text == a[1];
+    };
+    if (WaitUntil(reached, *seconds)) return FormatOk();
+    return FormatError("the setting \"" + a[0] + "\" is " + (text ? Quote(*text) : std::string("missing")) + ", not " +
+                       Quote(a[1]));
+  }
   if (verb == "checksums") return Checksums(a);
   if (verb == "screenshot") {
     const std::filesystem::path file(a[0]);
@@ -144,23 +209,33 @@
     if (!hooks_.turn) return FormatError("this program plays no turns");
     return FormatOk(hooks_.turn().value_or("none"));
   }
+  if (verb == "waitturn") {
+    const auto seconds = wait_seconds(1);
+    if (!seconds) return FormatError(bad_seconds);
+    // Refused at once, since a misspelt word would otherwise use up the whole wait.
+    if (a[0] != "me" && a[0] != "person" && a[0] != "computer") {
+      return FormatError("waitturn takes me, person or computer, not " + Quote(a[0]));
+    }
+    if (!hooks_.turn) return FormatError("this program plays no turns");
+    std::optional<std::string> turn;
+    const auto reached = [&] {
+      turn = hooks_.turn();
+      return turn && TurnWho(*turn) == a[0];
+    };
+    if (WaitUntil(reached, *seconds)) return FormatOk(*turn);
+    return FormatError("no \"" + a[0] + "\" turn in time, the last was: " + turn.value_or("none"));
+  }
   // Only quit gets here, as the other verbs in kVerbs have returned above.
   quit_ = true;
   return FormatOk();
 }
 
 std::string Session::Setting(std::string_view key) const {
-  const engine::SettingsStore* store = hooks_.settings;
+  const auto text = SettingText(hooks_.settings, key);
   // Having no store is reported like a missing key.
-  if (!store || !store->HasKey(key)) return FormatError("no setting \"" + std::string(key) + "\"");
-  // A key holding another kind of value reads as the default, so two defaults tell the kind.
-  if (store->GetInt(key, 0) == store->GetInt(key, 1)) return FormatOk(std::to_string(store->GetInt(key)));
-  // A text key gives back the differing defaults 0 and 1, so it falls through to GetString. A
-  // float is written with six decimals: 0.5 becomes 0.500000.
-  if (store->GetFloat(key, 0) == store->GetFloat(key, 1)) return FormatOk(std::to_string(store->GetFloat(key)));
-  const std::string text = store->GetString(key);
+  if (!text) return FormatError("no setting \"" + std::string(key) + "\"");
   // FormatOk writes an empty value as the bare "ok".
-  return FormatOk(text);
+  return FormatOk(*text);
 }
 
 std::string Session::Checksums(const std::vector<std::string>& a) {
